The heating-value checks in the property table tests repeat themselves. The two factors that convert GPA heating values to MJ are typed out again at each methane check. The rule that a component has a zero inferior heating value is spelled out separately for water and for the inert components, and the water version skips the 15.55 degC column of the 1995 edition. Please state each factor and that rule once, and have water checked over the same columns as the inert components. No existing check may be dropped or loosened, because these tests guard the standards' data.

The heating-value checks say the same things several times. In the methane test, 0.03725901231777602 stands in a comment, in two products and again in the check against 1.055056 / 28.3168. The mass factor 0.002326 stands in two comments and two products. A reader has to compare long digit strings to be sure that the factor verified in the last check is the factor used in the products above it.

The zero inferior values have the same problem in a different form. The water test puts the 2016 inferior check inside a loop that is mainly about the helium and hydrogen summation factors. It then runs a second loop over four named columns for the 1995 edition, and finishes with two GPA checks. The inert test makes the same four kinds of inferior check, mixed with the superior ones. This is one rule written twice, and the two versions differ.

The difference is the column list. The inert test walks from kTable0C to kTable25C for both ISO editions, which includes kTable15_55C. The water test names only kTable0C, kTable15C, kTable20C and kTable25C for the 1995 edition. The tables' contract says that a slot which an edition does not tabulate stays zero, and 1995 has no 15.55 degC data. The full walk is therefore correct for water as well, and it covers a slot that the water test leaves out today.

I put the inferior rule into a method of the fixture, ExpectZeroInferiorHeatingValues, which takes a program index. The fixture is the natural place because the tests reach the tables through its member t, while a free function would need the tables passed in or its own call to PropertyTables(). The method walks the five ISO columns for both editions and then checks the two GPA inferior values. Water and the inert components both call it.

I considered one method that covers superior and inferior values together, with a flag to skip the superior part for water. Water has a superior value of 45.074 at 0 degC in the 1995 edition, so only the inferior half is common to the two tests. A flag would bring back the branching that I want to remove. The superior checks have a single user, the inert test, so they stay there in plain sight.

For the factors I add two constants next to the program indices, kBtuPerFt3ToMJPerM3 and kBtuPerLbToMJPerKg. I do not compute the volume factor from 1.055056 / 28.3168 in its definition, because the existing check would then compare an expression with itself. With the literal kept, that check still ties the stated number to its derivation. I also do not look for a conversion constant in the library's own tables, since a test that borrowed it could not notice a wrong one.

Methane shows that the products do not change. The superior volume check compares the table with 1010.0 * 0.03725901231777602 today, which is about 37.6316 MJ/m3. With the constant, the multiplication has the same two operands and gives the same double. The superior mass check is 23892.0 * 0.002326, about 55.5728 MJ/kg, both before and after. EXPECT_DOUBLE_EQ stays in all of these places, so the tolerance is the same.

Counting the zero checks confirms that none are lost. For nitrogen the present lines make four checks in each of five columns plus four GPA checks, which is 24. Afterwards the test itself makes twelve superior checks and the method makes twelve inferior ones, again 24. For water the present lines make five checks for 2016, four for 1995 and two for GPA, which is 11. The method makes 12, and the additional one is the 1995 value in slot kTable15_55C, expected to be 0.0.

Moving assertions into a shared method has one cost: a failure is reported at the method's line and not at the caller's. I therefore add a SCOPED_TRACE with the program index at the top of the method and another with the temperature column inside the loop. The inert test keeps its own SCOPED_TRACE(i), because the superior checks still rely on it. The checks are EXPECT macros, so a failure inside the method does not stop the remaining checks of the calling test.

Some comments have to follow the code. The remark about naming the 1995 columns one by one goes away with its loop, and the method's comment explains why the 1995 edition can be walked over the full range. The comment on the methane products now refers to the constants. The summation loop in the water test keeps its helium and hydrogen checks and its comment, which then describes everything in that loop. Only test code changes, so the existing suite is the right check, and the one new expectation follows from the documented zero slot.

@@ -28,11 +28,30 @@
     // Bound when each test object is built. Because SetUpTestSuite has already run by then, the
     // reference points at filled tables.
     const ComponentPropertyTables& t = PropertyTables();
+
+    // Expects the inferior heating values of program index i to be zero in all three editions.
+    // Both ISO editions are walked over every column from kTable0C to kTable25C: the 1995 edition
+    // does not tabulate 15.55 degC, and a slot without data stays zero.
+    void ExpectZeroInferiorHeatingValues(int i) const {
+        SCOPED_TRACE(::testing::Message() << "inferior heating values of program index " << i);
+        for (int temperature = kTable0C; temperature <= kTable25C; ++temperature) {
+            SCOPED_TRACE(::testing::Message() << "temperature column " << temperature);
+            EXPECT_EQ(t.iso1995Inferior[temperature][i], 0.0);
+            EXPECT_EQ(t.iso2016Inferior[temperature][i], 0.0);
+        }
+        EXPECT_EQ(t.gpaInferiorVolume[i], 0.0);
+        EXPECT_EQ(t.gpaInferiorMass[i], 0.0);
+    }
 };
 
 // Program indices.
 constexpr int kMethane = 0, kNitrogen = 1, kCarbonDioxide = 2, kWater = 5, kHydrogen = 7,
               kOxygen = 9, kHelium = 19, kArgon = 20;
+
+// Factors that carry the GPA heating values into MJ. They are written out here, not taken from the
+// library, so that the tests notice a wrong factor there.
+constexpr double kBtuPerFt3ToMJPerM3 = 0.03725901231777602;
+constexpr double kBtuPerLbToMJPerKg = 0.002326;
 
 // Both ISO editions share one map from source row to program index. For example, source row 5
 // lands at index 11 and source row 19 at index 5 (water). Each program-order value is compared
@@ -96,32 +115,25 @@
     EXPECT_EQ(t.iso2016Inferior[kTable0C][kMethane], 802.792);
     EXPECT_EQ(t.gpaSummation[kMethane], 0.0116);
     EXPECT_EQ(t.gpaRelativeDensity[kMethane], 0.5539);
-    // Heating values held in MJ: Btu/ft3 x 0.03725901231777602, Btu/lb x 0.002326.
-    EXPECT_DOUBLE_EQ(t.gpaSuperiorVolume[kMethane], 1010.0 * 0.03725901231777602);
-    EXPECT_DOUBLE_EQ(t.gpaInferiorVolume[kMethane], 909.4 * 0.03725901231777602);
-    EXPECT_DOUBLE_EQ(t.gpaSuperiorMass[kMethane], 23892.0 * 0.002326);
-    EXPECT_DOUBLE_EQ(t.gpaInferiorMass[kMethane], 21511.0 * 0.002326);
-    // The factor is 1 Btu = 1.055056 kJ over 1 ft3 = 28.3168 L, giving MJ/m3 per Btu/ft3.
-    // Likewise, 0.002326 gives MJ/kg per Btu/lb.
-    EXPECT_DOUBLE_EQ(0.03725901231777602, 1.055056 / 28.3168);
+    // Heating values held in MJ: the Btu/ft3 and Btu/lb values times their conversion factors.
+    EXPECT_DOUBLE_EQ(t.gpaSuperiorVolume[kMethane], 1010.0 * kBtuPerFt3ToMJPerM3);
+    EXPECT_DOUBLE_EQ(t.gpaInferiorVolume[kMethane], 909.4 * kBtuPerFt3ToMJPerM3);
+    EXPECT_DOUBLE_EQ(t.gpaSuperiorMass[kMethane], 23892.0 * kBtuPerLbToMJPerKg);
+    EXPECT_DOUBLE_EQ(t.gpaInferiorMass[kMethane], 21511.0 * kBtuPerLbToMJPerKg);
+    // The volume factor is 1 Btu = 1.055056 kJ over 1 ft3 = 28.3168 L.
+    EXPECT_DOUBLE_EQ(kBtuPerFt3ToMJPerM3, 1.055056 / 28.3168);
 }
 
 TEST_F(PropertyTablesTest, WaterHydrogenAndHeliumRows) {
     EXPECT_EQ(t.iso1995Superior[kTable0C][kWater], 45.074);
+    ExpectZeroInferiorHeatingValues(kWater);
     // Walks every column from kTable0C to kTable25C. The 2016 summation factor is -0.01 for helium
     // and hydrogen in every column except 25 degC, which holds 0.0.
     for (int temperature = kTable0C; temperature <= kTable25C; ++temperature) {
-        EXPECT_EQ(t.iso2016Inferior[temperature][kWater], 0.0);
         EXPECT_EQ(t.iso2016Summation[temperature][kHelium], temperature == kTable25C ? 0.0 : -0.01);
         EXPECT_EQ(t.iso2016Summation[temperature][kHydrogen],
                   temperature == kTable25C ? 0.0 : -0.01);
     }
-    // Names the 1995 columns one by one instead of using the full range walked above.
-    for (int temperature : {kTable0C, kTable15C, kTable20C, kTable25C}) {
-        EXPECT_EQ(t.iso1995Inferior[temperature][kWater], 0.0);
-    }
-    EXPECT_EQ(t.gpaInferiorVolume[kWater], 0.0);
-    EXPECT_EQ(t.gpaInferiorMass[kWater], 0.0);
     EXPECT_EQ(t.iso1995Summation[kTable0C][kHydrogen], -0.0040);
     EXPECT_EQ(t.iso1995Summation[kTable15C][kHydrogen], -0.0048);
     EXPECT_EQ(t.iso1995Summation[kTable20C][kHydrogen], -0.0051);
@@ -135,14 +147,11 @@
         SCOPED_TRACE(i);
         for (int temperature = kTable0C; temperature <= kTable25C; ++temperature) {
             EXPECT_EQ(t.iso1995Superior[temperature][i], 0.0);
-            EXPECT_EQ(t.iso1995Inferior[temperature][i], 0.0);
             EXPECT_EQ(t.iso2016Superior[temperature][i], 0.0);
-            EXPECT_EQ(t.iso2016Inferior[temperature][i], 0.0);
         }
         EXPECT_EQ(t.gpaSuperiorVolume[i], 0.0);
-        EXPECT_EQ(t.gpaInferiorVolume[i], 0.0);
         EXPECT_EQ(t.gpaSuperiorMass[i], 0.0);
-        EXPECT_EQ(t.gpaInferiorMass[i], 0.0);
+        ExpectZeroInferiorHeatingValues(i);
     }
 }
 
